The two-thread check in `FractionDigitsBelongToEachCall` formats the same count 4000 times, and some of that work can be wasted. One thread may use up many of its calls before the other is running, and those calls cannot reveal shared digits. After a wrong text has already decided the result, both threads still format to the end, and the failure reports just a count. Neither thread should format until both are running, and a wrong text should end the work early and appear in the failure message. A passing run must still make 2000 calls per thread.

The expensive part of this test is the loop inside `run`. Each of the two threads calls `humanReadableStringFromByteCount` 2000 times for the count 1666, and each call builds a fresh string. The loop exists to catch one fault, a fraction digit setting that leaks from one thread's call into the other's. A call is therefore only worth its cost if the other thread can be formatting at the same time.

Nothing in the present code ensures that. Thread `a` enters its loop as soon as it is constructed, while `b` still has to be created and scheduled. On a busy machine `a` could finish a good part of its 2000 calls alone, or even all of them. Those calls compare equal whether or not the setting is shared, so they cost time and prove nothing.

The second waste shows up when the test fails. The loop condition only looks at `i`, so a mismatch increments `wrong` and the thread carries on. Suppose the thread asking for zero digits gets "1.67 KB" instead of "2 KB" on its first call. The test has already failed at that point, yet this thread makes 1999 more calls and the other completes its 2000. With many mismatches, both threads also keep writing to the same atomic. At the end `EXPECT_EQ(wrong.load(), 0)` prints a number that depends on scheduling and does not say which text came back.

I want a small gate that both threads pass before their first call. `StartGate` holds the number of threads still missing. Each arrival decrements it and then yields until it reaches zero. With a count of 2, the first thread to arrive cannot format anything until the second has arrived too. Yielding matters here, because on a single core a plain spin would hold up the very thread being waited for. The gate cannot force the calls to interleave, since that remains up to the scheduler, but it does rule out a thread working through its calls before the other exists.

A mutex with a condition variable would also work, but a woken thread has to be scheduled and reacquire the mutex, which staggers the start again. The latch and barrier in the standard library need C++20, and I do not want a test to raise the language version. Lowering the number of calls is the obvious way to make a passing run cheaper, and the gate makes that tempting. I am keeping 2000 per thread, because fewer calls would mean fewer chances to catch a leak, and the test must not become weaker. A passing run therefore does the same amount of formatting as now, but with both threads present from the first call.

For the early end, the loop condition also reads `wrong`. In the example above, the zero-digit thread stores "1.67 KB", raises `wrong` to 1 and leaves its loop. The other thread stops at the next check at which it sees the new value, so it may finish a call already in progress. A relaxed load is enough for this check, because a slightly late stop does no harm. When every text is right, `wrong` stays 0, and the two loops run through all their calls with "2 KB" and "1.67 KB" as before.

Because a thread stops at its first mismatch, `wrong` can now reach at most 2, one for each thread. A bare count would say even less than it does today, so the failure message has to carry the text. Each thread writes to its own string through a pointer, and the main thread reads both strings only after the two joins, so no lock is needed. If only one thread goes wrong, the other string stays empty in the message.

The assertion should remain on `wrong` and not on those strings. An empty result from the formatter would be a wrong text as well, and comparing the stored strings with an empty one would let it through. With the counter, any mismatch in either thread still fails the test, exactly as now. The new code uses `std::string` directly, so the file should include `<string>` itself.

@@ -13,9 +13,28 @@
 #include <clocale>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Holds back a known number of threads until the last of them has arrived, so that none uses up
+// its loop while another is still being created.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    void arriveAndWait()
+    {
+        --missing_;
+        // Yields, so that on a single core the missing thread gets its turn.
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 TEST(ByteValue, FormatsDecimalBinaryAndMixedSteps)
 {
@@ -50,20 +69,29 @@
     // The zero digits of the call before must leave no trace here.
     EXPECT_EQ(OV::SIHumanReadableStringFromByteCount(1600), "1.6 KB");
 
-    // Two threads asking for different digits never see each other's.
+    // Two threads asking for different digits never see each other's. Neither formats before both
+    // are running, and one wrong text ends both loops, as it already decides the test.
+    StartGate gate(2);
     std::atomic<int> wrong{0};
     // 1666 is 1.666 KB, so zero digits give 2 and two digits give 1.67. If the setting were
     // shared, a thread would sometimes see the other's text.
-    auto run = [&wrong](unsigned digits, const char* expected) {
-        for (int i = 0; i < 2000; ++i) {
-            if (OV::humanReadableStringFromByteCount(1666, digits) != expected)
+    auto run = [&gate, &wrong](unsigned digits, const char* expected, std::string* wrongText) {
+        gate.arriveAndWait();
+        for (int i = 0; i < 2000 && wrong.load(std::memory_order_relaxed) == 0; ++i) {
+            const std::string text = OV::humanReadableStringFromByteCount(1666, digits);
+            if (text != expected) {
+                *wrongText = text;
                 ++wrong;
+            }
         }
     };
-    std::thread a(run, 0, "2 KB"), b(run, 2, "1.67 KB");
+    // Each thread writes only its own string, and both are read after the joins.
+    std::string wrongForZero, wrongForTwo;
+    std::thread a(run, 0, "2 KB", &wrongForZero), b(run, 2, "1.67 KB", &wrongForTwo);
     a.join();
     b.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "wrong text for 0 digits: \"" << wrongForZero
+                               << "\", for 2 digits: \"" << wrongForTwo << "\"";
 }
 
 TEST(ByteValue, NumbersAndLabels)
